The recycled storage tests miss much of what the storage promises. The size test fills blocks but never reads them back and never holds two at once, so overlapping blocks would pass. No test checks that a released block serves a different size of its own class and stays away from neighbouring classes. The armed-hook test does not check that the released block survives the failed allocation. Please cover these three points, so that a mistake in size classes or block reuse fails here instead of corrupting nodes and values later. Sanitizer builds, which keep no blocks, must still pass.

The size test runs through 1, 16, 17, 255, 256, 257 and 4096 bytes. For each size it takes a block, fills it with 0xA5, releases it, takes a block again and fills that with 0x5A. It compares nothing at any point, so outside a sanitizer build it fails only if an allocation throws or a write crashes. It also holds just one block at a time, so two live blocks that share memory are a situation it never creates.

That matters because of how the storage works. It keeps released blocks on one list per size class, in steps of 16 bytes up to 256, and stores the link to the next free block inside the released block itself. The likely mistakes are therefore handing out one block twice, putting a block on the wrong list, or giving a block less room than its class promises. Expression nodes and values both go through this storage, so any of these would show up as damaged objects far from the cause.

For the size test, I keep the seven sizes and hold two blocks of each size at once, the first filled with 0xA5 and the second with 0x5A. Both are read back before either is released. Take size 16 and suppose the storage returns the same address twice. The present test cannot notice, because it always releases before it takes again. In the new form the second fill overwrites the first, so the first block reads 0x5A where 0xA5 is expected and the check fails. I add the size and the round to the failure text, since a bare false from a loop over seven sizes says too little.

Each size runs for two rounds, which preserves the existing purpose of taking a size again after release. A kept list returns its most recent block first, and I release the first block before the second. In the second round the two blocks therefore swap patterns in a build that keeps them, so a leftover pattern from round one cannot satisfy the check by accident. The 257 and 4096 byte blocks are not kept, and the test claims nothing about their addresses, because the heap is free to return the same one or another.

The size class boundary needs its own test. Here 17 and 32 are the two ends of one class, while 16 and 33 fall in the classes below and above. I release a block taken as 17 bytes, then take 16, 33 and 32 bytes in that order. The order is important: if the block were on a neighbour's list, the 16 or 33 byte request would get it before the 32 byte request had a chance. With correct storage, only the 32 byte request receives the released address.

The same test also looks at room. The block was first requested as 17 bytes and is then filled with 32, while the two other blocks are live and already filled. Reading those two afterwards shows whether the fill has run into either of them. This cannot catch every overrun, since the heap decides where blocks lie, but it costs little and catches the case where they are adjacent.

In the armed-hook test, a value is released so that a free block is waiting, and the next allocation is expected to throw. Today the released address is not recorded, and the last check only asks that `BasicValue::Int(3)` gives a value. A storage that removed the block from its list before asking the runtime, and then threw, would lose that block and still pass. I record the address, and after disarming I expect the new value to sit at exactly that address. The existing check that the value is not null stays.

Address comparisons hold only when released blocks are kept. Under AddressSanitizer each block goes back to the heap, and a later request may or may not get the same address. I therefore put the equality and inequality checks behind `RecycledStorage::KeepsReleasedBlocks()`, which the first test of this fixture most likely does already. The pattern checks need no such condition, because live blocks must be separate in any build, and a sanitizer adds its own checking of the fills.

Filling and reading back are needed in two tests, so I write two small helpers for them. `std::fill_n` is already used here, and `std::all_of` comes from the same standard header, so I need no new include. The raw blocks are not counted objects, so they do not affect a live object count, and I release each of them with the size it was taken with. I considered calling the storage's size class function directly, but it is private, and observing addresses tests what callers actually depend on.

@@ -17,6 +17,19 @@
 
 using Memory::CppMemory;
 using Orv::SmartPointer;
+
+// Takes a block of `size` bytes and fills the whole of it with `pattern`.
+void* FilledBlock(std::size_t size, unsigned char pattern) {
+  void* block = RecycledStorage::operator new(size);
+  std::fill_n(static_cast<unsigned char*>(block), size, pattern);
+  return block;
+}
+
+// True when each of the block's `size` bytes still reads `pattern`.
+bool HoldsPattern(const void* block, std::size_t size, unsigned char pattern) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [pattern](unsigned char byte) { return byte == pattern; });
+}
 
 // Teardown disarms the failure hook by setting the count back to 0 and checks that every object
 // created in the test is gone.
@@ -55,9 +68,32 @@
   EXPECT_EQ(type, Orv::BasicType::Int);
 }
 
+TEST_F(HostRecycledStorage, ReleasedBlockServesAnotherSizeOfItsClassButNotTheNeighbourClasses) {
+  // 17 and 32 bytes are the two ends of one size class; 16 and 33 belong to the classes next to
+  // it. The neighbours ask first, so a block on the wrong list would go to one of them.
+  void* released = RecycledStorage::operator new(17);
+  RecycledStorage::operator delete(released, 17);
+  void* below = FilledBlock(16, 0x11);
+  void* above = FilledBlock(33, 0x33);
+  void* same = FilledBlock(32, 0x22);
+  if (RecycledStorage::KeepsReleasedBlocks()) {
+    EXPECT_NE(below, released);
+    EXPECT_NE(above, released);
+    EXPECT_EQ(same, released);
+  }
+  // Filling all 32 bytes of a block first taken as 17 must leave the other live blocks alone.
+  EXPECT_TRUE(HoldsPattern(below, 16, 0x11));
+  EXPECT_TRUE(HoldsPattern(above, 33, 0x33));
+  RecycledStorage::operator delete(below, 16);
+  RecycledStorage::operator delete(above, 33);
+  RecycledStorage::operator delete(same, 32);
+}
+
 TEST_F(HostRecycledStorage, ArmedFailureHookFailsAnAllocationEvenWithABlockReleased) {
   // A block is released first, so a free block is waiting when the hook is armed.
-  BasicValue::Int(1).reset();
+  SmartPointer<BasicValue> released = BasicValue::Int(1);
+  const void* releasedBlock = released.get();
+  released.reset();
   CppMemory::FailAllocationAfter(1);
   // With the count at 1, the very next allocation throws, even though a released block could have
   // served it.
@@ -65,19 +101,27 @@
   EXPECT_TRUE(CppMemory::AllocationFailureReached());
   CppMemory::FailAllocationAfter(0);
   // Once disarmed with 0, allocations succeed again.
-  EXPECT_TRUE(BasicValue::Int(3));
+  const SmartPointer<BasicValue> next = BasicValue::Int(3);
+  EXPECT_TRUE(next);
+  // The failed allocation has not used up the released block: it serves this value.
+  if (RecycledStorage::KeepsReleasedBlocks()) {
+    EXPECT_EQ(next.get(), releasedBlock);
+  }
 }
 
 TEST_F(HostRecycledStorage, BlocksOfEverySizeComeBackWritable) {
-  // The sizes lie on each side of 16 and 256, plus one large size. Each block is filled whole,
-  // released with its size, then taken again and filled again.
+  // The sizes lie on each side of 16 and 256, plus one large size. Two blocks of each size are
+  // live at once and filled whole, and neither may reach into the other. The second round takes
+  // the size again after both blocks were released.
   for (std::size_t size : {1u, 16u, 17u, 255u, 256u, 257u, 4096u}) {
-    void* block = RecycledStorage::operator new(size);
-    std::fill_n(static_cast<unsigned char*>(block), size, 0xA5);
-    RecycledStorage::operator delete(block, size);
-    void* again = RecycledStorage::operator new(size);
-    std::fill_n(static_cast<unsigned char*>(again), size, 0x5A);
-    RecycledStorage::operator delete(again, size);
+    for (int round = 1; round <= 2; ++round) {
+      void* first = FilledBlock(size, 0xA5);
+      void* second = FilledBlock(size, 0x5A);
+      EXPECT_TRUE(HoldsPattern(first, size, 0xA5)) << "size " << size << ", round " << round;
+      EXPECT_TRUE(HoldsPattern(second, size, 0x5A)) << "size " << size << ", round " << round;
+      RecycledStorage::operator delete(first, size);
+      RecycledStorage::operator delete(second, size);
+    }
   }
 }
 
